A PropertyFrame object can be shown more than once, but its page only loads the control's items when the frame is constructed. If the user edits the list and then presses Cancel or closes the form, those edits stay pending: the next Show offers them again with Apply enabled, and OK writes them to the control. Items changed elsewhere between two shows are missing from the list, and applying the page then loses them. Cancelled edits must really be dropped when the form closes, and a frame with no pending changes must open on the control's current items.

The page is loaded in exactly one place today, by the `page_->SelectionChanged()` call at the end of the constructor. `Show` does nothing except call `window_->ShowModal()`, and the Cancel branch of `Click` does nothing except call `window_->Unload()`. The frame object, its page and `changed_` all outlive the closed form, so whatever state the page was in when the form closed is the state the next `Show` presents.

The first consequence is that Cancel does not discard anything. Take a control with the items "A" and "B". The user adds "C", which makes the page call `SetChanged(true)`, and then presses Cancel. The control is untouched, but the page's list still holds three entries, `changed_` is still true and Apply is still enabled. On a second `Show` the user sees "C" again, and pressing OK takes the `if (changed_)` path and applies three items, including the one that was cancelled.

The second consequence concerns a frame that was closed cleanly. Suppose the same control is shown, the form is closed with nothing pending, and the program then adds "D" to the control. The second `Show` still lists only "A" and "B". The page edits a private working copy, and applying it rebuilds the control's collection from the list. If the user renames "A" to "X" and presses OK, the control therefore ends up with "X" and "B", and "D" is gone without anyone having removed it.

Both problems have the same cause: the lifetime of a load is tied to the constructor instead of to a showing of the form. The remedy belongs in `Show`. Before the modal loop, if `changed_` is false, the page should load from the control. After the modal loop, if `changed_` is still true, the form was closed without its edits being applied, so the page should be loaded again and the flag cleared.

I considered putting the discard into the Cancel branch of `Click`, because that is where the user expresses the intent. However, Cancel is not the only way out: the title bar's close button also ends the modal show, and it never reaches that branch. Checking `changed_` after `ShowModal` returns covers both with one condition. It also leaves the OK path alone, because OK calls `SetChanged(false)` before it unloads the form, so nothing is pending when `Show` looks. The Cancel branch keeps its single `Unload` call and only gains a comment that says where the edits are dropped.

Reloading unconditionally before the modal loop would be simpler, but it would be wrong in one case. `Page()` is public, so a caller can edit the page before the first `Show`, and such edits set `changed_`. Today they are still there when the form opens, and that should remain so. With the `!changed_` condition they survive into the showing, and OK applies them as it does now. Edits left by an earlier showing cannot be confused with them, because they are cleared when that showing ends.

Loading and clearing the flag always go together, so I want one small helper, `LoadPage`, in the unnamed namespace. It takes the page and the site, which lets it stay local to this source file without a new member in the class. The constructor can use it too. There it replaces the explicit `apply_->SetEnabled(false)` and the direct load, and since `SetChanged(false)` disables Apply, the constructor leaves the same state behind. The call has to stay after the buttons are created, because `SetChanged` dereferences `apply_`.

The order inside the helper matters if loading raises an error. The flag is cleared first and the page loads second, which is also the order the constructor has now. If the load after a cancelled showing fails, `changed_` is already false, so the next `Show` tries a fresh load instead of treating the abandoned edits as pending. If the load before the modal loop fails, the error leaves `Show` without the form opening, which I prefer to opening a list that no longer matches the control. An error that escapes `ShowModal` itself skips the second check, so edits that could not be applied are kept.

The first `Show` now loads the page a second time after the constructor did. I accept that cost: the lists are probably short, and the control may have changed between construction and showing. The constructor's load has to stay, because a caller can use the page without ever showing the frame. One side effect is that an entry selected in the list before `Show`, with nothing changed, probably loses its selection.

With the new code, the first example ends with "A" and "B" in the list, `Changed()` false and Apply disabled as soon as `Show` returns. The second example opens on "A", "B" and "D", and the rename yields "X", "B" and "D". Tests should pin down both sequences, the closing of the form without Cancel, and edits made before the first `Show` that OK still applies. The comment at the top of the file also needs to describe when the page loads, since it currently says only that Cancel unloads without applying.

@@ -4,6 +4,10 @@
  * reads the selection from it and calls SetChanged, which also enables or disables Apply. OK
  * applies only when there are changes and then unloads the form, Apply always applies, and Cancel
  * unloads without applying.
+ *
+ * A frame can be shown more than once. Show loads the page from the control unless changes are
+ * already pending, and when the form has closed with changes that were not applied, by Cancel or by
+ * the window's close button, Show drops them by loading the page again.
  */
 #include "pages/PropertyFrame.h"
 
@@ -21,6 +25,13 @@
 struct PageSize {
   host::Twips width, height;
 };
+
+// Brings the page in line with the first selected control, with nothing left to apply. The flag is
+// cleared first: should loading raise an error, the edits the page held do not count as pending.
+void LoadPage(PropertyPage& page, host::PropertyPageSite& site) {
+  site.SetChanged(false);
+  page.SelectionChanged();
+}
 }  // namespace
 
 PropertyFrame::PropertyFrame(host::Platform& platform, std::vector<Ref<Object>> selected)
@@ -60,16 +71,22 @@
   apply_ = button(2, "&Apply");
   ok_->SetDefault(true);
   cancel_->SetCancel(true);
-  apply_->SetEnabled(false);
-  // The page loads only after the buttons exist; loading does not mark a change, so Apply stays
-  // disabled.
-  page_->SelectionChanged();
+  // The page loads only after the buttons exist, because LoadPage disables Apply; loading does not
+  // mark a change, so Apply stays disabled. Show loads again, but the page can also be used before
+  // the frame is shown.
+  LoadPage(*page_, *this);
 }
 
 PropertyFrame::~PropertyFrame() = default;
 
 void PropertyFrame::Show() {
+  // The control's items may have changed since the page was last loaded, and applying a stale list
+  // would undo that. Edits made on the page before the frame is shown are kept.
+  if (!changed_) LoadPage(*page_, *this);
   window_->ShowModal();
+  // OK and Apply clear the flag, so changes still pending here were abandoned, whichever way the
+  // form was closed. They must not come back when the frame is shown again.
+  if (changed_) LoadPage(*page_, *this);
 }
 
 void PropertyFrame::SetChanged(bool v) {
@@ -84,6 +101,8 @@
     SetChanged(false);
     window_->Unload();
   } else if (&sender == static_cast<host::Control*>(cancel_.get())) {
+    // The changes stay pending until the form has closed; Show then drops them, as it does when the
+    // window's close button is used.
     window_->Unload();
   } else if (&sender == static_cast<host::Control*>(apply_.get())) {
     page_->ApplyChanges();
